QUORVEL_CODEPAGE takes "936" for code page 936 but ignores "65001", the matching number for UTF-8, so in a GBK locale the user still gets code page 936. It also ignores a whole locale name such as "zh_CN.GBK", and a correct name with a stray space or line end around it. EUC-CN, which some systems report as "eucCN", is not recognised in the override or in the locale, so such a user gets UTF-8. Please accept these spellings. A wrong page makes the program step through text incorrectly. Values that name neither page should still be ignored.

DetectCodePage has two inputs, the QUORVEL_CODEPAGE value and the locale's codeset, and the override is applied first. Today each page has its own hand-written comparison. The override is compared with "UTF-8" and "UTF8" inside DetectCodePage, while the names for code page 936 live in IsGbkCodeset. An override that matches neither list is dropped without a word and the locale decides, so a spelling missing from the lists looks to the user as if the variable had no effect.

The clearest gap is the asymmetry between the two numbers. IsGbkCodeset accepts "936" and "CP936", so a user learns that code page numbers work here. The number of the UTF-8 code page is 65001, and neither "65001" nor "CP65001" is in any comparison. That only hurts in a GBK locale, but that is exactly where somebody needs to force UTF-8.

With overrideValue "65001" and localeCodeset "GBK", the present code uppercases the value, fails both UTF-8 comparisons, gets false from IsGbkCodeset, leaves the override block, and then returns CodePage::Gbk because of the locale. With the number known to the lookup, the override block returns CodePage::Utf8 and the locale is never consulted.

The second gap is EUC-CN. It is the usual byte encoding of GB2312, and code page 936 contains it, so it belongs with the names that mean CodePage::Gbk. Some C libraries report it as "eucCN" for a Chinese locale. IsGbkCodeset sees "EUCCN", finds no match, and the user gets UTF-8 even though the environment is correct. This one affects the locale input as well as the override, so the name has to be added where both inputs find it.

The remaining two gaps concern only how the override is written. A user who already has LANG set to "zh_CN.GBK" can easily copy the whole value into QUORVEL_CODEPAGE. A value taken from a file or a script can also carry a trailing space or a carriage return. Both state the wanted page plainly, and today both fail because the whole string is compared.

I prefer one table of names with their pages to longer chains of comparisons. The chains are the reason the two pages have drifted apart: one accepts its number and the other does not. With kCodePageNames, the spellings of both pages sit next to each other and FindCodePage is the one lookup. It returns std::optional<CodePage>, because the override needs to tell "names UTF-8" apart from "names nothing known", which a bare CodePage cannot express.

I considered normalising names by dropping hyphens and prefixes, which would cover more spellings with fewer entries. The existing comment says deliberately that names match whole after uppercasing and that "GB-18030" does not match. I keep that rule, because a loose match could accept a name nobody thought about. That is also why EUC-CN needs two entries, "EUC-CN" and "EUCCN".

For locale names, the logic to cut out the codeset already exists inside CodesetOfLocaleName: take what follows the first dot, and stop at "@" if there is one. I move it into CodesetPart so the override can share it. CodesetOfLocaleName then copies the result into a std::string as before, so "zh_CN.GBK@x" still gives "GBK" and a name with no dot still gives an empty codeset. The loop over the variables and its stopping rule do not change.

FindOverrideCodePage first trims blanks, then looks up the whole value, and only if that fails looks up its codeset part. No name in the table contains a dot, so the order cannot make a plain name and a locale name compete. For " zh_CN.GBK\n" with a UTF-8 locale, the present code compares the uppercased string including its blanks, matches nothing and returns CodePage::Utf8. The new code trims it to "zh_CN.GBK", finds no whole match, takes "GBK" and returns CodePage::Gbk.

Values that name neither page must keep falling through. "latin1" is not in the table and has no dot, so its codeset part is empty, no entry equals the empty string, and the locale decides. "de_DE.ISO-8859-1" fails both lookups in the same way. An empty override, or one made only of blanks, trims to an empty view and is ignored, so the separate test for an empty string is no longer needed. The null test has to stay, since a std::string_view cannot be built from a null pointer.

On the locale side, I look up the codeset and use value_or(CodePage::Utf8). A codeset that means code page 936 gives CodePage::Gbk, and any other one gives CodePage::Utf8, as now. I do not trim blanks there or accept a full locale name, because that argument is a bare codeset that comes from the C library or from CodesetPart, not something typed in for this program.

TrimBlanks names its blanks explicitly as space, tab, carriage return and newline. std::isspace would bring the C locale into the decision, and AsciiUpperCopy already takes care not to depend on it. The views are safe too: TrimBlanks and CodesetPart return pieces of a string that outlives the call, and FindCodePage makes its own uppercase copy before comparing.

Callers need no change. Both main programs pass the result of DetectCodePageFromEnvironment straight to SetActiveCodePage, and the signatures stay the same. What they can notice is a different page for the newly accepted spellings. The header describes the override as "936" or "utf-8", and those values keep their meaning, so its text is not wrong, though it could mention the further names some day.

Tests should pass the new spellings to DetectCodePage with a locale that points to the other page, since otherwise the fallback could hide a miss. That means "65001" and "cp65001" against "GBK", and "EUC-CN", "zh_CN.GBK@x" and " 936\r\n" against "UTF-8". The codeset "eucCN" with a null override should give CodePage::Gbk. "latin1", a blank-only value and "GB-18030" should each leave the decision to the locale, which pins down that matching has not become loose.

@@ -2,9 +2,11 @@
  * Decides which code page Text is in and measures the length of one character in it.
  * DetectCodePageFromEnvironment asks the C library for the locale's codeset, or reads it from the
  * locale variables when that locale cannot be set. It then lets DetectCodePage apply the
- * QUORVEL_CODEPAGE override first. The chosen page lives in one global, which SetActiveCodePage
- * sets and ActiveCodePage and the two-argument CharLength read. CharLength steps one character: in
- * code page 936 two bytes for any high byte, in UTF-8 a checked lead and continuation sequence.
+ * QUORVEL_CODEPAGE override first. Override and codeset are looked up in one table of names; the
+ * override may also be a whole locale name. The chosen page lives in one global, which
+ * SetActiveCodePage sets and ActiveCodePage and the two-argument CharLength read. CharLength steps
+ * one character: in code page 936 two bytes for any high byte, in UTF-8 a checked lead and
+ * continuation sequence.
  */
 #include "text/CodePage.h"
 
@@ -13,12 +15,23 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <langinfo.h>
+#include <optional>
 
 namespace quorvel::text {
 namespace {
 
 // The page in force until SetActiveCodePage is called.
 CodePage activeCodePage = CodePage::Utf8;
+
+// The value without the spaces, tabs and line ends around it; empty if it holds nothing else.
+std::string_view TrimBlanks(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Only a to z change; bytes of 0x80 and up pass through, so the result does not depend on the C
 // locale.
@@ -32,11 +45,36 @@
     return result;
 }
 
+struct CodePageName {
+    std::string_view name; // in upper case
+    CodePage codePage;
+};
+
+// 65001 is the code page number of UTF-8, as 936 is that of GBK. EUC-CN is the usual encoding of
+// GB2312; some C libraries report it as "eucCN".
+constexpr CodePageName kCodePageNames[] = {
+    {"UTF-8", CodePage::Utf8},
+    {"UTF8", CodePage::Utf8},
+    {"65001", CodePage::Utf8},
+    {"CP65001", CodePage::Utf8},
+    {"GBK", CodePage::Gbk},
+    {"GB2312", CodePage::Gbk},
+    {"GB18030", CodePage::Gbk},
+    {"936", CodePage::Gbk},
+    {"CP936", CodePage::Gbk},
+    {"EUC-CN", CodePage::Gbk},
+    {"EUCCN", CodePage::Gbk},
+};
+
 // Names must match whole after uppercasing: "gb18030" matches, "GB-18030" does not.
-bool IsGbkCodeset(std::string_view codeset) {
-    const std::string upper = AsciiUpperCopy(codeset);
-    return upper == "GBK" || upper == "GB2312" || upper == "GB18030" || upper == "CP936" ||
-           upper == "936";
+std::optional<CodePage> FindCodePage(std::string_view name) {
+    const std::string upper = AsciiUpperCopy(name);
+    for (const CodePageName& entry : kCodePageNames) {
+        if (entry.name == upper) {
+            return entry.codePage;
+        }
+    }
+    return std::nullopt;
 }
 
 bool IsContinuationByte(unsigned char byte) {
@@ -58,8 +96,28 @@
     return 1;
 }
 
-// The codeset part of the locale name the environment gives for LC_CTYPE ("zh_CN.GBK@x" gives
-// "GBK"), in the order setlocale looks: LC_ALL, LC_CTYPE, LANG.
+// The codeset part of a locale name: "zh_CN.GBK@x" gives "GBK", a name with no dot gives "".
+std::string_view CodesetPart(std::string_view localeName) {
+    const std::size_t dot = localeName.find('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view codeset = localeName.substr(dot + 1);
+    // With no "@", find gives npos and the whole rest of the name is kept.
+    return codeset.substr(0, codeset.find('@'));
+}
+
+// The page an override names, either directly ("936") or as a locale name ("zh_CN.GBK").
+std::optional<CodePage> FindOverrideCodePage(std::string_view value) {
+    const std::string_view name = TrimBlanks(value);
+    if (const std::optional<CodePage> codePage = FindCodePage(name)) {
+        return codePage;
+    }
+    return FindCodePage(CodesetPart(name));
+}
+
+// The codeset part of the locale name the environment gives for LC_CTYPE, in the order setlocale
+// looks: LC_ALL, LC_CTYPE, LANG.
 std::string CodesetOfLocaleName() {
     // The first variable that is set and non-empty decides, even with no dot: LC_CTYPE="C" gives
     // an empty codeset and LANG is not consulted.
@@ -68,14 +126,7 @@
         if (value == nullptr || *value == '\0') {
             continue;
         }
-        const std::string_view name(value);
-        const std::size_t dot = name.find('.');
-        if (dot == std::string_view::npos) {
-            return {};
-        }
-        const std::string_view codeset = name.substr(dot + 1);
-        // With no "@", find gives npos and the whole rest of the name is kept.
-        return std::string(codeset.substr(0, codeset.find('@')));
+        return std::string(CodesetPart(value));
     }
     return {};
 }
@@ -84,17 +135,14 @@
 
 CodePage DetectCodePage(const char* overrideValue, const char* localeCodeset) {
     // An override that names neither page, such as "latin1", is ignored and the locale decides.
-    if (overrideValue != nullptr && *overrideValue != '\0') {
-        const std::string value = AsciiUpperCopy(overrideValue);
-        if (value == "UTF-8" || value == "UTF8") {
-            return CodePage::Utf8;
-        }
-        if (IsGbkCodeset(value)) {
-            return CodePage::Gbk;
-        }
-    }
-    if (localeCodeset != nullptr && IsGbkCodeset(localeCodeset)) {
-        return CodePage::Gbk;
+    if (overrideValue != nullptr) {
+        if (const std::optional<CodePage> codePage = FindOverrideCodePage(overrideValue)) {
+            return *codePage;
+        }
+    }
+    if (localeCodeset != nullptr) {
+        // A codeset that names neither page counts as UTF-8.
+        return FindCodePage(localeCodeset).value_or(CodePage::Utf8);
     }
     return CodePage::Utf8;
 }
